A send that fails with "the connection is closed" says nothing about why the connection ended. The peer may have hung up, a read or write may have failed, a frame header may have been invalid, or a cancellation may have cut a frame short. Receivers only get "no more frames", so the reason is lost. That ObjectDisposed should carry the first such failure as its Cause(), with the bytes of an invalid header spelled out. Its type and message stay the same, and a connection closed deliberately with no earlier failure still reports no cause.

Today ClosedError() takes no argument and builds an ObjectDisposed from the fixed text "the connection is closed". SendOnStrandAsync throws it in three places: before it takes the write lock, again once it holds the lock, and after a failed write when something else had already closed the connection. In all three, the caller learns that the connection is gone and nothing about what ended it.

The information exists, but it is dropped where it arises. ReadExactlyOrEofAsync turns any stream error into co_return false, so a reset and a clean end look alike. An undecodable header leads to Close() and an empty optional. A cancellation in the middle of a frame also calls Close(), which records only that the connection is closed. The send that failed first does throw its own error, but every later send sees only the closed flag.

The exception types already have a place for this. core::Exception takes an optional std::exception_ptr and returns it from Cause(), and ObjectDisposed inherits that constructor. So I can attach the reason without a new type, a different message or any change to the class interface. Code that catches ObjectDisposed or InvalidOperation by kind keeps working, and code that wants the reason asks for Cause().

I add a close_cause member next to closed and two small functions. NoteFailure stores a failure without closing anything, and Fail stores one and then calls Close(). They are separate because a failed read does not close the transport today: it only ends the receive, and a send may still be attempted afterwards. Closing on a read error would change that behaviour, so the read path only takes a note.

The first failure wins. If the peer resets the connection, the read may see it first and a write may fail a moment later, and the later error is a consequence of the same event. NoteFailure therefore returns early when close_cause is already set. It also returns early when closed is set, because closing the socket makes a pending read or write end with an error of its own. Without that check, a deliberate close would leave behind an aborted read as its supposed cause. With it, a connection that is closed with no earlier failure keeps a null close_cause.

I considered letting ReceiveAsync report the reason by throwing. I reject that because its contract is that an end of stream, an I/O error or a bad header all mean "no more frames", and an RPC session probably relies on that to finish its read loop. Putting the reason into the message text would be another option, but callers or tests may compare that text. The cause leaves both alone.

For stream errors I use core::ToException, which belongs to the same header as the ThrowError call in the send path. An end of stream thus becomes an IoError and an operating-system error becomes a SocketError, the same kinds a failing send throws today. In the failed-write branch, closed_by_other is still read before the connection is closed, and the order of the checks after it stays: cancellation first, then closed by another party, then the write's own error. Only the ClosedError in the middle gains its argument.

Take a peer that sends the header bytes 05 00 00 00 07. The kind byte is 7, which is neither Text nor Binary, so DecodeFrameHeader returns nothing. Under the present lines the receive yields std::nullopt, and the next send throws ObjectDisposed "the connection is closed" with a null Cause(). Under the new lines the receive still yields std::nullopt and the send throws the same type and text, but Cause() holds an InvalidData reading "the peer sent an invalid frame header: 05 00 00 00 07". I print the raw bytes because a header that does not decode has no length or kind to report, and the bytes often show at a glance what the peer was really sending.

The second example is a receive cancelled after three bytes of a header. consumed is 3, so the present code closes the connection and rethrows OperationCanceled, and a later send fails without a reason. In the new code the receive ends the same way, and the later send's cause is an OperationCanceled saying "a receive was canceled in the middle of a frame". The send's token callback uses the same helper with the word "send". When consumed is 0, nothing is closed and nothing is noted, because the stream is still at a frame boundary.

One case deliberately keeps its present failure. A send that is still waiting in write_lock.LockAsync when the transport is disposed is failed by the mutex itself with an ObjectDisposed of the mutex's making. Translating it would change the exception that such a waiter gets today, so I leave it. A waiter that obtains the lock after another send has broken the connection does reach the second closed check, and that one carries the cause.

No extra synchronisation is needed. close_cause is used by the same coroutines and the same posted callback that already use closed, and all of them run on the strand. The token callback still only posts, and the failure is created inside the posted function. Several sends may share one exception object through their exception_ptr, which is fine because nobody modifies it.

Tests should pin down the type and text of the closed error together with its cause. Useful cases are an invalid header followed by a send, a receive cancelled inside a frame followed by a send, and a peer that closes, after which the transport is disposed and a send is tried. The last should give an IoError as the cause. A plain disposal with a read pending should give a null Cause(), since that is the case the closed check in NoteFailure protects.

@@ -8,6 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "corvan/core/asio_cancel.h"
@@ -21,7 +23,30 @@
 
 namespace {
 
-core::ObjectDisposed ClosedError() { return core::ObjectDisposed("the connection is closed"); }
+// The failure of a send on a closed connection. `cause` is what ended the connection, null when
+// it was closed without a failure.
+core::ObjectDisposed ClosedError(std::exception_ptr cause) {
+  return core::ObjectDisposed("the connection is closed", std::move(cause));
+}
+
+// Why the connection ended when a cancelled `operation` ("send", "receive") cut a frame short.
+std::exception_ptr CanceledInFrame(const std::string& operation) {
+  return std::make_exception_ptr(
+      core::OperationCanceled("a " + operation + " was canceled in the middle of a frame"));
+}
+
+// Why the connection ended when the peer broke the frame format. Names the raw bytes, since a
+// header that does not decode has no length or kind to name.
+std::exception_ptr InvalidHeader(const rpc::FrameHeaderBytes& header) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string message = "the peer sent an invalid frame header:";
+  for (const std::uint8_t byte : header) {
+    message += ' ';
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0x0f];
+  }
+  return std::make_exception_ptr(core::InvalidData(message));
+}
 
 }  // namespace
 
@@ -41,8 +66,23 @@
     stream->lowest_layer().close(ignored);
   }
 
+  // Remembers why the connection ended, for the sends that fail later. The first failure is
+  // kept, since the ones after it are its consequences. Nothing is noted once the connection is
+  // closed: the errors that come then are those of the closing itself.
+  void NoteFailure(std::exception_ptr failure) noexcept {
+    if (closed || close_cause) return;
+    close_cause = std::move(failure);
+  }
+
+  // Closes the connection because of `failure`.
+  void Fail(std::exception_ptr failure) noexcept {
+    NoteFailure(std::move(failure));
+    Close();
+  }
+
   // Fills `buffer` from the stream, adding every byte read to `consumed`. False when the stream
-  // ended first or failed; throws OperationCanceled when `token` is cancelled.
+  // ended first or failed, which is noted but closes nothing; throws OperationCanceled when
+  // `token` is cancelled.
   asio::awaitable<bool> ReadExactlyOrEofAsync(std::span<std::uint8_t> buffer,
                                               core::CancelToken token, std::size_t& consumed) {
     std::size_t filled = 0;
@@ -53,7 +93,10 @@
                      asio::buffer(buffer.data() + filled, buffer.size() - filled), asio::deferred));
       filled += n;
       consumed += n;
-      if (error && filled < buffer.size()) co_return false;
+      if (error && filled < buffer.size()) {
+        NoteFailure(core::ToException(error));
+        co_return false;
+      }
     }
     co_return true;
   }
@@ -62,9 +105,9 @@
                                           core::CancelToken token) {
     const rpc::FrameHeaderBytes header =
         rpc::EncodeFrameHeader(frame.kind, frame.data.size(), max_frame);
-    if (closed) throw ClosedError();
+    if (closed) throw ClosedError(close_cause);
     core::AsyncMutex::Guard guard = co_await write_lock.LockAsync(token);
-    if (closed) throw ClosedError();
+    if (closed) throw ClosedError(close_cause);
     token.ThrowIfCancellationRequested();
 
     // From the first byte on, the token can only stop the frame by closing the connection.
@@ -72,7 +115,7 @@
     const std::weak_ptr<Core> weak = self;
     core::CancelRegistration registration = token.Register([weak, finished, ex = executor] {
       asio::post(ex, [weak, finished] {
-        if (auto core = weak.lock(); core && !*finished) core->Close();
+        if (auto core = weak.lock(); core && !*finished) core->Fail(CanceledInFrame("send"));
       });
     });
     const std::array<asio::const_buffer, 2> buffers = {
@@ -85,9 +128,9 @@
     if (!error) co_return;
 
     const bool closed_by_other = closed;
-    Close();
+    Fail(core::ToException(error));
     if (token.IsCancellationRequested()) throw core::OperationCanceled();
-    if (closed_by_other) throw ClosedError();
+    if (closed_by_other) throw ClosedError(close_cause);
     core::ThrowError(error);
   }
 
@@ -103,14 +146,14 @@
       if (!co_await ReadExactlyOrEofAsync(header, token, consumed)) co_return std::nullopt;
       const std::optional<rpc::FrameHeader> decoded = rpc::DecodeFrameHeader(header, max_frame);
       if (!decoded) {
-        Close();
+        Fail(InvalidHeader(header));
         co_return std::nullopt;
       }
       auto [bytes, writable] = rpc::SharedBytes::AllocateForOverwrite(decoded->length);
       if (!co_await ReadExactlyOrEofAsync(writable, token, consumed)) co_return std::nullopt;
       co_return rpc::RpcFrame{decoded->kind, std::move(bytes)};
     } catch (const core::OperationCanceled&) {
-      if (consumed != 0) Close();
+      if (consumed != 0) Fail(CanceledInFrame("receive"));
       throw;
     }
   }
@@ -120,6 +163,8 @@
   const std::uint32_t max_frame;
   core::AsyncMutex write_lock;
   bool closed = false;
+  // The first failure that ended the connection; null while there was none.
+  std::exception_ptr close_cause;
 };
 
 TlsFrameTransport::TlsFrameTransport(std::unique_ptr<TlsStream> stream, std::uint32_t max_frame)
